Typing in the units box of the main window switches the counter to an invalid unit whenever the text so far does not match a listed unit. Readings then lose their unit, and declining the uncompensated CPM question can leave the box empty. Unmatched text should leave the current unit in force, and the box should show that unit again once editing ends or the field loses focus.

`ValUnitsChange` runs on every edit the user makes to the box's text, and `itemIndex()` returns -1 whenever that text is not exactly the text of an item. The handler treats only index 0 specially, so -1 goes straight into `unitsIndex`, and the cast to `std::uint8_t` puts 255 into `counter.units`. The counter has no unit 255 and uses "?" for both the value text and the unit name, so a tick that arrives in the middle of typing probably shows "? ?". If the user stops there, the invalid index stays in force and probably ends up in the saved settings.

The decline path suffers too, because it relies on `counter.units` still holding the previous unit. Suppose the box shows "mR/hr" and the user replaces it by typing "CPM (uncomp)" one character at a time. Just before the closing bracket the text matches nothing, so `counter.units` is 255. The last character gives index 0, the question appears, and on No the handler calls `setItemIndex(255)`, which selects nothing and empties the box. With the new lines, "C" and "CP" leave unit 2 alone, "CPM" is a complete name and sets unit 1, and the longer fragments leave unit 1 alone. Declining therefore restores "CPM". That is not the "mR/hr" the user started from, but it is the last unit the box accepted, which is the rule the existing comment states.

Returning early on a negative index fixes the stored unit, but an abandoned fragment such as "mR" would stay in the box while the counter uses another unit. I can't restore the text inside `ValUnitsChange`, because that would overwrite each keystroke and make typing impossible. `editingFinished` of the box's line edit is the right moment, since it fires on Return and when the field loses focus. The handler there acts only when `itemIndex()` is negative, so a complete name is left alone, including "CPM (uncomp)" while its question takes the focus. `setItemIndex` runs no change handler, so the restore cannot ask the question again. A box that is not editable has no line edit, hence the null check.

The new connection needs care at shutdown. If the window is destroyed while it is still visible, hiding it can take the focus from the line edit after `formUi` and `counter` are already gone, and the lambda reads both. I therefore disconnect the line edit from the window in the destructor body, while the members are still alive. I also read the index once into a local, so the value that is checked and confirmed is the value that is stored.

A test should type "mR" over an accepted unit and check that `counter.units` keeps its value, then finish the edit and check that the full unit name is back. A second test should type the uncompensated name, decline, and expect the last accepted unit in the box. Picking a listed unit and accepting the question should still store the index as they do now.

@@ -78,6 +78,9 @@
 
 TFormMain::~TFormMain() {
     if (settingsLoaded) SaveSettings();
+    // Hiding the window can still end an edit of the units text, after the members that the
+    // handler reads are gone.
+    if (QLineEdit* unitsEdit = formUi->ValUnits->lineEdit()) unitsEdit->disconnect(this);
 }
 
 void TFormMain::ConnectHandlers() {
@@ -89,6 +92,14 @@
     connect(formUi->ButtonDeviceInfo, &QPushButton::clicked, this,
             &TFormMain::ButtonDeviceInfoClick);
     connect(formUi->ValUnits, &ui::ComboBox::changed, this, &TFormMain::ValUnitsChange);
+    // Text that names no unit is put back to the unit in force when its editing ends, not
+    // earlier, so that a name can be typed character by character.
+    if (QLineEdit* unitsEdit = formUi->ValUnits->lineEdit()) {
+        connect(unitsEdit, &QLineEdit::editingFinished, this, [this] {
+            ui::ComboBox& box = *formUi->ValUnits;
+            if (box.itemIndex() < 0) box.setItemIndex(counter.units);
+        });
+    }
     connect(formUi->About1, &QAction::triggered, this, &TFormMain::About1Click);
     connect(formUi->CheckForUpdates1, &QAction::triggered, this, &TFormMain::CheckForUpdatesClick);
 }
@@ -155,8 +166,12 @@
 
 void TFormMain::ValUnitsChange() {
     ui::ComboBox& box = *formUi->ValUnits;
+    const int chosen = box.itemIndex();
+    // The handler runs on every edit of the text; until the text names a unit, the last accepted
+    // one stays in force.
+    if (chosen < 0) return;
     // Index 0 is the uncompensated CPM unit, so the user must confirm it.
-    if (box.itemIndex() == 0 &&
+    if (chosen == 0 &&
         !services.boxes.confirm(
             "CPM values will be uncompensated, accuracy may be effected.  Continue?")) {
         // counter.units still holds the previous unit because it is updated only after acceptance,
@@ -164,7 +179,7 @@
         box.setItemIndex(counter.units);
         return;
     }
-    unitsIndex = box.itemIndex();
+    unitsIndex = chosen;
     counter.units = static_cast<std::uint8_t>(unitsIndex);
 }
 
